The status record of a data source describes the source as its first record did. If a source later reports with another Period, or one of its UEs gets another server aggregation, the status records keep announcing the old "RP" value and the old aggregation name until the process is initialised again. Whoever reads them then judges the source against the wrong reporting period. The status should follow the latest record of its source in both respects. Its set of SCs must stay as the first record defined it, and an SC whose UE is absent from a later record keeps its text.

A status record carries two kinds of information. The four SEs are times, and every walk writes them anew. The SC values and the "RP" value describe the source itself: which server aggregation each UE uses, and how long its reporting period is. At present that second kind is written in one place only, `build_status_record`, which the comment at the top of the namespace ties to a key that is new.

When the key is already known, the update branch does nothing but log a debug line before the times are stored. It has the new record in hand, with its own `Period` and its own `exporttype` values, and it looks at neither. `hand_out` does not help either, because it writes only SEs. So the description is frozen at the first record.

A concrete case shows the effect. Suppose the first record of a source has Period 60 and the UEs "Bytes" with `IPDR_AGG_SUM` and "Rate" with `IPDR_AGG_AVERAGE`. The status gets "RP" 60, SC "Bytes" holding "sum" and SC "Rate" holding "average". Later the source sends Period 300 and "Rate" with `IPDR_AGG_MAXIMUM`. The present code still hands out 60 and "average" next to fresh times. With the new code the next walk hands out 300 and "maximum", while "Bytes" stays "sum".

The public header describes "RP" as the source's Period and each SC as the name of its UE's server aggregation. It does fix the set of SCs to the UEs of the first record. I read that as a stable layout with values that are free to follow the source, and I keep exactly that split.

The simplest alternative is to build a new status record on every update and free the old one. I reject it because updates probably arrive once per metered record, so that would mean a full allocation of header, arrays and value buffers each time. It would also let the SC layout change whenever a record carries a different set of UEs, which goes against the documented form.

Another option is to remember the new values in the entry and write them during the walk, as the times are. The entry type has no field for aggregation names, and it belongs to a header that other code includes. The status record is owned by the entry and already has a place for each value, so writing straight into it needs no extra state.

I therefore put the descriptive part into one function, `describe_source`, and call it from both sides. `build_status_record` creates the blank record, sets the SEs to "0" and lets `describe_source` fill the SCs and "RP". The update branch calls the same function on the record that the entry holds. With one piece of code for both, the first record and later ones cannot come to be read by different rules.

Matching needs care, because the existing loop pairs SC `i` with UE `i`. That is right while the layout is being made from the very same record, but a later record may list its UEs in another order or leave some out. `find_ue` therefore tries the same position first and accepts it when the names are equal. Otherwise it asks `ipdr_record_getUeArrayEltNumFromName`, which ignores case and takes the first match, as the other record lookups do.

Trying the position first has two benefits. It makes the usual case one `strcmp` per UE instead of a search, and it keeps two UEs of the same name apart as long as they stay in place. For the first record it gives the same pairing as the present loop, since each SC was just named after the UE at its own index.

If the later record in my example lists "Rate" before "Bytes", SC 0 is "Bytes" but UE 0 is "Rate". A purely positional refresh would write "maximum" into "Bytes". The name lookup finds "Bytes" at index 1, and the SC correctly keeps "sum". If "Bytes" is missing altogether, `find_ue` returns -1 and the SC keeps the last known text, which is more useful than blanking it. A UE that the first record did not have gets no SC.

An aggregation id without a name is stored as "", which is the rule the present code applies to the first record. I keep it for later records too, so the status reports what the latest record says. Before storing, `describe_source` compares the held text with the wanted one and skips equal texts, so a source whose aggregations never change costs a few comparisons and no calls to the setter. A fresh SC already holds "", so skipping there gives the same result.

Failures need different treatment on the two sides. While building, a failed store makes `ok` false, and the half-made record is freed as it is now. On an update the entry already has a usable record, so dropping it or returning early would lose the new times for no gain. I log an error and carry on, and the next record of the source tries again, because the comparison still finds the difference. "RP" is a plain assignment and cannot fail.

The rest of the status header stays as the first record gave it, including its Period of -1. One consequence has to be checked: a handler that itself feeds a record of the same source back into the module could now see SC texts replaced while it still reads them. Handlers probably do not do this, and the module is meant for one thread, so I accept it. The comments on the namespace, on `build_status_record` and on `hand_out` have to say where each value comes from.

Tests should update one source twice with a different Period and a different `exporttype`, run a walk, and expect the second values with a single status record. A second case should reorder the UEs and check that each name keeps its own aggregation. A third should omit one UE and add an unknown one, then expect the old text for the missing UE and an unchanged SC count. Existing checks that repeat the same record should see what they see today, since nothing differs between the two updates except the times.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // Keeps the latest times of each data source and turns them into status records on request. An
-// update looks up the record's header key in one shared table, adds an entry with a prebuilt
-// status record when the key is new, then stores the times. A later walk writes those times into
-// each status record and passes it to the handler. Initialise must come first: until the table
-// exists, updates and walks do nothing. No lock guards the table or the handler.
+// update looks up the record's header key in one shared table and adds an entry with a prebuilt
+// status record when the key is new. When the key is known, it brings the Period and the
+// aggregation names in the status record up to date instead. Then it stores the times. A later
+// walk writes those times into each status record and passes it to the handler. Initialise must
+// come first: until the table exists, updates and walks do nothing. No lock guards the table or
+// the handler.
 HashTable sources = nullptr;
 ipdr_record_handler status_handler = nullptr;
 
@@ -23,6 +26,11 @@
 const char *const kStatusSEs[] = {"MT", "LIWT", "LDRT", "LDRMT"};
 const int kNumStatusSEs = 4;
 
+// The single UE of a status record holds the source's Period.
+const char *const kStatusUEs[] = {"RP"};
+const int kNumStatusUEs = 1;
+const int kPeriodUE = 0;
+
 // Must agree with compare_entries: both use the same header key, so entries that compare equal
 // also hash equal.
 unsigned int hash_entry(const void *item, void *)
@@ -47,29 +55,70 @@
     HashFree(entry);
 }
 
-// The source's UE names become the SC names of the status record, and the header's Period becomes
-// the value of its single UE, "RP". Null when a step fails; otherwise the caller owns the result.
+// The name of the UE's server aggregation, or "" for an id that has no name.
+const char *aggregation_name(const ipdr_record *source, int ue)
+{
+    const char *agg = getAggregationStringFromId(source->AGG_UEs[ue].exporttype);
+    return agg != nullptr ? agg : "";
+}
+
+// The index of the source's UE that SC `sc` of the status record is named after, or -1 when this
+// record does not carry it. The same position is tried first: it is the usual place, and it keeps
+// two UEs of one name apart. A record that orders its UEs differently is searched by name.
+int find_ue(const ipdr_record *source, const ipdr_record *status, int sc)
+{
+    const char *name = status->SCs[sc].name;
+    if (sc < source->numUEs && std::strcmp(source->UEs[sc].name, name) == 0)
+        return sc;
+    int ue = -1;
+    if (ipdr_record_getUeArrayEltNumFromName(source, name, &ue) != 0)
+        return -1;
+    return ue;
+}
+
+// Writes what the record says about its source into the status record: the Period into "RP", and
+// the server aggregation of each UE into the SC of that name. An SC whose UE the record lacks
+// keeps its text, and a UE without an SC is passed over: the first record fixed the set of SCs.
+// False when a text could not be stored; the other values are written all the same.
+bool describe_source(ipdr_record *status, const ipdr_record *source)
+{
+    bool ok = true;
+    for (int i = 0; i < status->numSCs; ++i) {
+        int ue = find_ue(source, status, i);
+        if (ue < 0)
+            continue;
+        const char *agg = aggregation_name(source, ue);
+        // Most updates change nothing here, so an equal text is not stored again.
+        const char *held = ipdr_record_getIdentifierValue(status, i, IPDR_KIND_SC);
+        if (held != nullptr && std::strcmp(held, agg) == 0)
+            continue;
+        if (ipdr_record_setIdentifierValue(status, i, IPDR_KIND_SC, agg) != 0)
+            ok = false;
+    }
+    status->UEs[kPeriodUE].value = static_cast<double>(source->header->Period);
+    return ok;
+}
+
+// The source's UE names become the SC names of the status record and stay so for its lifetime.
+// describe_source fills in the values, as it does again on later updates. Null when a step fails;
+// otherwise the caller owns the result.
 ipdr_record *build_status_record(const ipdr_record *source)
 {
     const ipdr_header &h = *source->header;
     std::vector<const char *> ue_names;
     for (int i = 0; i < source->numUEs; ++i)
         ue_names.push_back(source->UEs[i].name);
-    const char *rp = "RP";
     ipdr_record *status = getBlankIpdrRecordWithContents(
         h.Binary, h.RunLocation, h.Source, h.Topic, h.Analysis, h.Sequence, h.TimeStamp, -1, h.TimeZone, 0,
-        kNumStatusSEs, kStatusSEs, source->numUEs, ue_names.empty() ? nullptr : ue_names.data(), 1, &rp);
+        kNumStatusSEs, kStatusSEs, source->numUEs, ue_names.empty() ? nullptr : ue_names.data(),
+        kNumStatusUEs, kStatusUEs);
     if (status == nullptr)
         return nullptr;
     bool ok = true;
     // The call stands before `&& ok`, so each element is still set after an earlier failure.
     for (int i = 0; i < kNumStatusSEs; ++i)
         ok = ipdr_record_setIdentifierValue(status, i, IPDR_KIND_SE, "0") == 0 && ok;
-    for (int i = 0; i < source->numUEs; ++i) {
-        const char *agg = getAggregationStringFromId(source->AGG_UEs[i].exporttype);
-        ok = ipdr_record_setIdentifierValue(status, i, IPDR_KIND_SC, agg != nullptr ? agg : "") == 0 && ok;
-    }
-    status->UEs[0].value = static_cast<double>(h.Period);
+    ok = describe_source(status, source) && ok;
     if (!ok) {
         freeIpdrRecord(status, std::free);
         return nullptr;
@@ -77,8 +126,9 @@
     return status;
 }
 
-// The entry's record is reused: every walk overwrites the texts of the walk before, and the entry
-// still owns the record after the handler returns.
+// The entry's record is reused: every walk overwrites the times of the walk before, and the entry
+// still owns the record after the handler returns. The SCs and "RP" are not touched here; updates
+// keep them current.
 int hand_out(void *item, void *walk_data)
 {
     auto *entry = static_cast<data_source_ipdr *>(item);
@@ -126,6 +176,11 @@
     auto *entry = static_cast<data_source_ipdr *>(HashFind(sources, &probe));
     if (entry != nullptr) {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "DATA SOURCE SUPPORT - data_source_support_update_ipdr - update");
+        // A failure costs only an aggregation name, which the source's next record tries to store
+        // again, so the times are still taken.
+        if (!describe_source(entry->ds_record, record))
+            LumoZepMsgLog(LumoZepMSG_ERROR,
+                          "DATA SOURCE SUPPORT - data_source_support_update_ipdr - failed to refresh status record");
     } else {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "DATA SOURCE SUPPORT - data_source_support_update_ipdr - create");
         // Built before the entry is allocated, so a failure of either leaves the table unchanged.
